The stock group prompt shows only the bare group key. Someone who types a key, or opens the prompt with one already filled in, cannot tell which group it means without opening the picker, and a mistyped key looks like a good one until after OK. Please show the name of the group beside the key field, read-only. It should follow the key whether it is typed, preset by the caller or picked from the list, and be empty when no group is found. The prompt's other variant should show it too. What callers read from the key field must stay the same.

The prompt puts a key field and a picker button in one row, and that row says nothing about what the key stands for. The picker is the only place where a key and its name meet. When a row is taken there, `PickAccepted` reads the whole group, copies `Ryhmaindex` into `EditRyhma` and drops the rest, including `Ryhmanimi`. So even a user who has just picked a group by its name is left looking at a key alone.

Typed and preset keys are worse off, because for them no group is read at all. The callers preset `EditRyhma` before showing the prompt and read it after OK, so a key with no group behind it goes back to them exactly as a valid one does. I don't want to block OK on that, since callers may rely on getting any text back. Showing the name is enough to let the user notice.

The name has to follow the field, and the signal for that is `textChanged` rather than `textEdited` or `editingFinished`. `textEdited` is not emitted for `setText`, so it would miss the caller's preset and the picker's choice. `editingFinished` would leave the old name beside a new key while the user is typing. With `textChanged`, one connection made in the constructor covers typing and presetting, and it covers the derived variant of the prompt as well, because both variants go through this constructor.

The name itself comes from `FindProductGroup`, declared in the stock group header that is already included. It seeks exactly on `Ryhmaindex` and returns null when there is no such group or the table cannot be read. It also creates the table when it is missing and frees it before returning, so each call is a full open and close. Running that on every keystroke is wasteful, so I put a single-shot `QTimer` of 250 ms between the change and the seek. Each further change restarts the timer, and the seek reads the field when the timer fires, so it always looks up the latest text.

The delay must not leave a wrong name on the screen. The `textChanged` handler therefore clears the view at once and only then starts the timer. An empty field stops the timer instead, because there is nothing to look up. A null result leaves the view empty. I considered a "no such group" text for that case, but null also covers a table that cannot be read, and the message would then claim something the program does not know.

Take a group with key AB and name Pultit. If a caller presets AB today, the row shows AB and nothing more. With the change, the preset clears the view and starts the timer, and about a quarter of a second into the event loop the view reads Pultit. If the user then types an X to make ABX, and no such group exists, Pultit disappears with that keystroke and the view stays empty after the seek. Today ABX looks just as good as AB.

Picking AB from the list takes a shorter path. `PickAccepted` already holds the group, so a second read would be pointless. Its `setText` still fires the handler and starts the timer if the text differs, so the helper that shows a name stops the timer first. If the field already holds AB, `setText` emits no `textChanged`, and the direct call still fills in the name. All of this happens before `ChildClosed` releases the list, as the reading of the group does now. When no row is selected, both the key and the name stay as they are.

I look up the text exactly as it stands in the field. Keys are stored in upper case, so ab finds nothing where AB finds Pultit. Running the text through `StockGroupKey` first would show a name for ab while the caller still received ab, which is not a key. Converting the field's own text would fix that mismatch, but it would change what callers read, and that is a separate decision.

The class has no member for the view and the header stays untouched, so the view and its timer get object names, and `PickAccepted` finds the view inside the field's own row. `MakeViewField` already provides a read-only field that the focus passes over, so Tab and Enter-as-Tab should move as before. Giving the view the layout's stretch keeps the key field from sharing the extra width. The name is shown from its start, since `setText` leaves the cursor at the end and a long name would otherwise show only its tail. The dialog probably becomes somewhat wider.

A test should preset a known key and wait for the name, then change it to an unknown key and check that the name is gone immediately and stays gone after the delay. It should clear the field while a lookup is pending, and accept a row in the picker, expecting key and name together without waiting. A last check should confirm that a lower-case entry comes back from `EditRyhma` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for one stock group key in an OK dialog. The button, the F5 action and a mouse press in the
  * field lead to MenuF5Click, which keeps a single picker in pickers_; PickAccepted copies the
- * chosen key into the field and lets the picker go.
+ * chosen key into the field and lets the picker go. Beside the field stands the name of the group
+ * whose key it holds, typed, preset or picked; the name is empty while no such group is found.
  */
 #include "products/stock_group_prompt.h"
 
@@ -15,16 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace orvel {
+
+namespace {
+
+// Object names of the group name's view and of the timer under it that starts the lookup.
+const QString kNameView = QStringLiteral("EditRyhmanimi");
+const QString kNameLookup = QStringLiteral("TimerRyhmanimi");
+// Milliseconds from the last change of the key to the lookup, so that typing does not open the
+// table at every character.
+constexpr int kNameLookupDelay = 250;
+
+// Shows the name from its beginning. A lookup still waiting is dropped: the name is known.
+void ShowGroupName(QLineEdit* view, const QString& name) {
+    view->findChild<QTimer*>(kNameLookup)->stop();
+    view->setText(name);
+    view->setCursorPosition(0);
+}
+
+// The read-only view of the name that belongs to the key in keyField. A changed key clears the
+// name at once, so that an old name never stands beside a new key. The key is looked up as it
+// stands in the field, since that is what the caller reads.
+QLineEdit* MakeGroupNameView(QWidget* row, QLineEdit* keyField) {
+    QLineEdit* view = MakeViewField(row, kNameView, 20);
+    view->setToolTip(QStringLiteral("Ryhmän nimi"));
+    auto* lookup = new QTimer(view);
+    lookup->setObjectName(kNameLookup);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kNameLookupDelay);
+    QObject::connect(keyField, &QLineEdit::textChanged, view, [view, lookup](const QString& key) {
+        view->clear();
+        if (key.isEmpty())
+            lookup->stop();
+        else
+            lookup->start();
+    });
+    QObject::connect(lookup, &QTimer::timeout, view, [view, keyField] {
+        if (std::unique_ptr<COB1Tuoteryhma> group = FindProductGroup(keyField->text()))
+            ShowGroupName(view, group->Ryhmanimi);
+    });
+    return view;
+}
+
+} // namespace
 
 TUIP3Varryhma::TUIP3Varryhma(QWidget* owner)
     : TUIP3Varryhma(owner, QStringLiteral("TUIP3Varryhma"), QStringLiteral("Varastoryhmän valinta"),
                     QStringLiteral("SBVarryhma"), QStringLiteral("Anna varastoryhma")) {}
 
 // The caller's names apply to the dialog, its title, the button and the label text; the field is
-// named EditRyhma and its label LblRyhma in each variant.
+// named EditRyhma, its label LblRyhma and the view of the group's name EditRyhmanimi in each
+// variant.
 TUIP3Varryhma::TUIP3Varryhma(QWidget* owner, const QString& objectName, const QString& title, const QString& buttonName,
                              const QString& caption)
     : TVEK3OK(owner) {
@@ -42,6 +87,7 @@
     SBVarryhma->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(EditRyhma);
     layout->addWidget(SBVarryhma);
+    layout->addWidget(MakeGroupNameView(row, EditRyhma), 1);
     AddFieldRow(PanelLayout(), QStringLiteral("LblRyhma"), caption, row)->setBuddy(EditRyhma);
     EditRyhma->installEventFilter(this);
     connect(SBVarryhma, &QToolButton::clicked, this, [this] { MenuF5Click(); });
@@ -68,12 +114,15 @@
 }
 
 // The group is read before ChildClosed releases the list it comes from. Without a selected row the
-// field keeps its text. The field receives Ryhmaindex, the key, and not the code in Ryhma.
+// field keeps its text. The field receives Ryhmaindex, the key, and not the code in Ryhma. The
+// name comes from the same row, after the key, whose change clears the view.
 void TUIP3Varryhma::PickAccepted(int pickCode) {
     if (pickCode == kPickGroup) {
         if (auto* list = dynamic_cast<TUIL1Tuoteryhma*>(pickers_.Get(kPickGroup))) {
-            if (std::unique_ptr<COB1Tuoteryhma> group = list->GetSelectedGroup())
+            if (std::unique_ptr<COB1Tuoteryhma> group = list->GetSelectedGroup()) {
                 EditRyhma->setText(group->Ryhmaindex);
+                ShowGroupName(EditRyhma->parentWidget()->findChild<QLineEdit*>(kNameView), group->Ryhmanimi);
+            }
         }
     }
     ChildClosed(pickCode);
